The mission 29 checks on stuck and frozen insects cover the two bands unevenly. Every insect that is pulled to the mouth, whether in play, under the pause dialog or after a loss, is an `insecto_iad`, and the only one whose flight must stop under a freeze is an `insecto_dai`. A fault in how `insecto_dai` is pulled or scored, or in how `insecto_iad` halts, would pass those checks. Have the pull from every side, and the paused and lost cases, hold for insects of both bands, keeping the existing expectations.

The gap starts in `still_insect`. It creates an `insecto_iad` by type and returns an `insecto_iad&`, so any test that needs an insect to stay put, or to start out stuck through `pegada`, gets one from the upper band. The pull test and the frozen test both take their stuck insect from it. The flying insect in the frozen test is created directly as an `insecto_dai`, so each kind is checked for one half of the behaviour and neither for both.

The two kinds share the base class `insecto_volador` and differ in the heading they pass to it: `insecto_iad` flies left to right and `insecto_dai` right to left. That makes it likely that pulling and eating already work for both. The heading is still the sort of detail that can leak into the pull, for example as a sign applied to a horizontal step, and the pull test would not notice that for `insecto_dai`.

I want the helper to take the kind as a last argument that defaults to `insecto_iad`. A template parameter would also work, but the pull test has to run over both kinds in a loop, and a loop cannot vary a type without a generic lambda or another function. A kind name is an ordinary value, it goes straight into the failure trace, and the registry already finds kinds by name. A misspelt name throws a `DataError` instead of quietly testing something else.

The helper then has to return `insecto_volador&`, because the object may be of either kind. `velocidad` and `pegada` are both declared in that base class, so the helper's body needs nothing else. The callers that bind the result to `insecto_iad&` must change with it, since a base reference does not convert implicitly to a derived one. In the tongue test that affects `missed` and `caught`, where only the declared type changes: both omit the new argument, so they are still `insecto_iad` at the same positions with the same assertions.

Scaling in the pull test needs care. Today it assigns `scale` to both `xscale` and `yscale`. An `insecto_dai` probably faces left through a negative `xscale`, so that assignment would turn it round and test a shape that never flies in the game. I use `std::copysign` to give `xscale` the requested size while keeping the sign the insect was created with. At scale 0.1, an `insecto_dai` created with `xscale` -1 would get 0.1 from a plain assignment, and gets -0.1 this way. An `insecto_iad` with a positive `xscale` still gets 0.1.

The step limit carries over unchanged. An insect starts 301 units from the mouth and `kPull` is 32, so 301 / 32 is about 9.4, which rounds up to 10, and the extra step makes the limit 11. The starting distance and the pull are the same for both kinds, so an `insecto_dai` placed at 180 degrees has to be eaten within 11 steps and leave the score at 1, exactly as an `insecto_iad` must. Each combination gets a fresh `MissionRun`, so the score of 1 can only come from the insect under test.

For the frozen test I add the missing counterparts to the same run: a stuck `insecto_dai` beside the stuck `insecto_iad`, and a flying `insecto_iad` beside the flying `insecto_dai`. They can share a run because insects meet only the tongue and none is shot here. With the score preset to 9, one wrongly eaten insect of either kind would move it, so the existing check on 9 now guards both. Each added insect also has its coordinate recorded after two steps and compared thirty steps later.

What these cases pin down is that pulling, eating and freezing do not depend on the band. The assertions on the existing insects stay in place. If one of the new cases fails, I would look first at how the heading is used in the pull, since that is the main difference between the two kinds.

@@ -29,9 +29,11 @@
 lengua* tongue_of(MissionRun& run) {
     return static_cast<lengua*>(run.first("lengua"));
 }
-// An insect that stays where it is put unless it is pulled in.
-insecto_iad& still_insect(MissionRun& run, double x, double y, int pegada = 0) {
-    auto* insect = run.game().create<insecto_iad>(x, y);
+// An insect that stays where it is put unless it is pulled in; one of the upper band unless `kind`
+// names the other.
+insecto_volador& still_insect(MissionRun& run, double x, double y, int pegada = 0,
+                              const char* kind = "insecto_iad") {
+    auto* insect = static_cast<insecto_volador*>(run.game().create(run.game().kinds().get(kind), x, y));
     insect->velocidad = 0;
     insect->pegada = pegada;
     return *insect;
@@ -87,9 +89,9 @@
     ASSERT_GT(std::abs(std::remainder(a, 90)), 20);
     // In the tongue's box, but near the corner beside the tip: well off the tongue itself.
     const double tip_x = eng::lengthdir_x(lengua::kReach, a), tip_y = eng::lengthdir_y(lengua::kReach, a);
-    insecto_iad& missed = still_insect(run, frog.x + 0.85 * tip_x, frog.y + 0.15 * tip_y);
+    insecto_volador& missed = still_insect(run, frog.x + 0.85 * tip_x, frog.y + 0.15 * tip_y);
     ASSERT_TRUE(missed.bbox().overlaps(tongue_of(run)->bbox()));
-    insecto_iad& caught =
+    insecto_volador& caught =
         still_insect(run, frog.x + eng::lengthdir_x(370, a), frog.y + eng::lengthdir_y(370, a));
     run.times_started("snd_eat");
     run.step();
@@ -114,18 +116,22 @@
 TEST(Mission29Insects, AStuckInsectReachesTheMouthFromEverySide) {
     for (const double scale : {1.0, 0.1}) {
         for (const double from : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 333.0}) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", from " + std::to_string(from) + " degrees");
-            MissionRun run(kScene, 1);
-            run.dismiss_briefing();
-            const jugador1j5_new_new& frog = frog_of(run);
-            insecto_iad& insect = still_insect(run, frog.x + eng::lengthdir_x(301, from),
-                                               frog.y + eng::lengthdir_y(301, from), 1);
-            insect.xscale = insect.yscale = scale;
-            const int id = insect.id();
-            const int eaten = run.steps_until(40, [&] { return run.game().find_id(id) == nullptr; });
-            EXPECT_GT(eaten, 0);
-            EXPECT_LE(eaten, int(std::ceil(301 / insecto_volador::kPull)) + 1);
-            EXPECT_DOUBLE_EQ(run.globals().puntajej[29], 1);
+            for (const char* kind : {"insecto_iad", "insecto_dai"}) {
+                SCOPED_TRACE(std::string(kind) + ", scale " + std::to_string(scale) + ", from " +
+                             std::to_string(from) + " degrees");
+                MissionRun run(kScene, 1);
+                run.dismiss_briefing();
+                const jugador1j5_new_new& frog = frog_of(run);
+                insecto_volador& insect = still_insect(run, frog.x + eng::lengthdir_x(301, from),
+                                                       frog.y + eng::lengthdir_y(301, from), 1, kind);
+                insect.xscale = std::copysign(scale, insect.xscale);  // it keeps facing its own way
+                insect.yscale = scale;
+                const int id = insect.id();
+                const int eaten = run.steps_until(40, [&] { return run.game().find_id(id) == nullptr; });
+                EXPECT_GT(eaten, 0);
+                EXPECT_LE(eaten, int(std::ceil(301 / insecto_volador::kPull)) + 1);
+                EXPECT_DOUBLE_EQ(run.globals().puntajej[29], 1);
+            }
         }
     }
 }
@@ -139,17 +145,22 @@
         run.dismiss_briefing();
         const jugador1j5_new_new& frog = frog_of(run);
         run.globals().puntajej[29] = 9;
-        insecto_iad& pulled = still_insect(run, frog.x, frog.y - 40, 1);
+        insecto_volador& pulled = still_insect(run, frog.x, frog.y - 40, 1);
+        insecto_volador& pulled_dai = still_insect(run, frog.x, frog.y - 40, 1, "insecto_dai");
         auto* flying = run.game().create<insecto_dai>(900, 450);
+        auto* flying_iad = run.game().create<insecto_iad>(900, 150);
         if (paused)
             run.game().push_input({eng::InputEvent::Type::key_back});
         else
             run.globals().perder = 1;
         run.step(2);
         const double pulled_y = pulled.y, flying_x = flying->x;
+        const double pulled_dai_y = pulled_dai.y, flying_iad_x = flying_iad->x;
         run.step(30);
         EXPECT_DOUBLE_EQ(pulled.y, pulled_y);
+        EXPECT_DOUBLE_EQ(pulled_dai.y, pulled_dai_y);
         EXPECT_DOUBLE_EQ(flying->x, flying_x);
+        EXPECT_DOUBLE_EQ(flying_iad->x, flying_iad_x);
         EXPECT_DOUBLE_EQ(run.globals().puntajej[29], 9);
         EXPECT_EQ(run.globals().ganar, 0);
     }
